The drive field rules repeat numbers by hand. The wide flag and the two `flags2` tests write bit positions that the matching flag atoms already define. The unmonitored attributes are a long list of single cases, and nothing ties them to the 42 entries that the monitoring update covers. The partition entry packs its start and end addresses separately. A change to one copy can leave the others behind unnoticed. State each of these facts once, and make the build fail when the flag bits or the attribute list contradict what they depend on. Results must stay exactly as they are.

These rules turn raw bytes into answers, and today most of their knowledge sits in bare numbers. `TransferClassOf` tests 0x08 and 0x01 in `flags2`, then 0x80, 0x40 and 0x08 in `flags`. `WideFlagOf` shifts by 2, and `WideCapabilityOf` masks with 0x60. The numbers are right, so this is not a hunt for a wrong result. The trouble is that some of them are second copies of facts defined elsewhere, and nothing compares the copies.

The clearest case is the flag bits. `DriveWideFlagAtom` is declared over bit 2 of `phys_drv_flags`, and `DriveUltra3FlagAtom` and `DriveFastestClassFlagAtom` over bits 0 and 3 of `phys_drv_flags2`. Each of these atoms exposes its position as `kBit`, its width as `kWidth` and its byte as `kOffset`. If someone corrects a bit in an atom's declaration, the rule keeps testing the old one, and the program then gives two different answers about the same drive.

I therefore want the rules to take the mask from the atom's type. A small constexpr template, `FlagMask`, receives the atom of the whole byte and the atom of the flag, and returns `1u << kBit` as an `unsigned char`. It also asserts that both atoms lie at the same offset and that the flag is one bit wide. This needs no atom object, no cache and no read, because only static constants are involved.

The alternative is to call the flag atoms from the rules and drop the raw byte arguments. I reject it because the rules are plain functions over values, and the physical-drive model passes them bytes that it already holds. Reading through an atom would make them depend on the current cache and would change their signatures. Taking the constant from the type gives the agreement I want and leaves the functions pure.

Three bits of `phys_drv_flags`, 0x80, 0x40 and 0x08, have no flag atom among the declarations I know of. They get names in this file, chosen after the class words that the rule's results map to. I do not invent atoms for them, since atoms belong in the header. Because the wide bit now follows its atom, I also assert that it does not coincide with any of these three, and that the two `flags2` bits differ from each other. That catches a moved bit that lands on a neighbour.

The order of the tests in `TransferClassOf` has to survive, because the first set bit wins. With `flags` 0xC8 and `flags2` 0, the present code passes over both `flags2` tests and returns 3 at 0x80. With the named masks, `kFastestClassFlag` is 0x08 and `kUltra3Flag` is 0x01, both tests fail on 0, and `kUltra2Flag` returns 3. For the wide flag, 0x04 gives 1 through the shift today and gives 1 through the mask afterwards, while 0xFB gives 0 both ways.

`TransferClassWord` has a smaller copy of the same kind. The bound 5 restates the number of entries in `kWords`. Taking it from `std::size` makes the array the only statement of its length, and it needs `<iterator>`. The results do not move: 4 still gives "ULTRA3_SCSI", and both 5 and -1 still give null. I cast the size to `int` so that the comparison with a signed argument stays signed.

The attribute list is the bulkiest part. The switch names 21 attributes, nearly all of them in runs, and its comment has to spell out which numbers between 15 and 41 are absent because that is hard to see from the cases. Five inclusive ranges say the same thing: 15, 19, 21 to 24, 26 to 31 and 33 to 41. Their sizes are 1, 1, 4, 6 and 9, which add up to 21. The gaps are now readable from the table itself, and the comment about them stays useful.

A 64-bit mask would be more compact than ranges, but nobody can review a hexadecimal constant against a list of attribute numbers, and shifting by an arbitrary `int` would need its own bounds test. A loop over five ranges is cheap and accepts any argument. For example, -1 and 42 both fall outside every range and return false, just as they reach the default case now. Attribute 24 returns true and attribute 25 returns false before and after.

The ranges also depend on `UpdateMnPParameters`. That function handles 42 entries, so an unmonitored attribute numbered 42 or higher would be listed but never switched off. Today the limit is a local constant inside the function, and the switch cannot refer to it. I move `kUpdatedAttributes` next to the ranges and check at compile time that every range is well formed and ends below it. A second assertion keeps the 42 two-byte entries, 84 bytes in total, inside the length of `QCmdMnPParameters`.

Inside the update, the index `2 * i + 1` appears twice, once in the loop condition and once in the subscript. I compute it once from the entry size and the position of the flags byte, and leave the loop when it reaches the end of the block. For a block of 10 bytes, the last index used is 9 in both versions, and index 11 stops the loop. With a full block, 0x21 for attribute 0 still becomes 0x81, and 0xA1 for attribute 15 still becomes 0x01. I call the 0x20 bit simply the one that is always cleared, because the code does not say what it means.

The partition entry contains two addresses of the same shape: head, then sector combined with the top cylinder bits, then the low cylinder byte. Today the start is written as three literals and the end as three expressions, so the packing rule is present for one and implied for the other. One helper that packs a cylinder, a head and a sector serves both. The start is cylinder 0, head 1, sector 1, which packs to 1, 1, 0, exactly the literals that are there now.

For the end address, a last cylinder of 0x2A5 with 63 sectors gives 0xBF and 0xA5 today, and the helper uses the same expressions and gives the same bytes. For 5000 reserved blocks with 64 heads and 32 sectors, the last cylinder is 2, so the three end bytes are 63, 32 and 2 either way. I deliberately keep the masking as it stands for sector counts above 63 and cylinders above 1023. These bytes go into a stored table, so any change to them is a separate decision.

The existing tests already exercise these functions, and they should pass untouched. What they should pin down is the full attribute range from below 0 to above 41, the class for every combination of the five class bits, the wide flag for all 256 byte values, a monitoring block shorter than 84 bytes, and the two partition examples above byte by byte. The new assertions need no runtime test, because a contradiction stops the build.

@@ -4,13 +4,42 @@
  * no state between calls; only the enclosure lookup reads fields itself, through the cache it is
  * given, and the box it finds addresses its last read. The partition table needs heads and sectors
  * first, such as the translation rule yields. The template lines at the end make the compiler
- * build the atoms here, whether or not anything else uses them.
+ * build the atoms here, whether or not anything else uses them. Where a flag has an atom of its
+ * own, the rules take the flag's bit from that atom's type.
  */
 #include "atoms/PhysicalDriveFields.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "nexa/MakerInquiryIds.h"
+
+namespace {
+
+// The mask of a one-bit flag, taken from the flag's own atom. FieldAtom reads the whole byte that
+// a rule is given, so both atoms must lie at the same offset.
+template <class FieldAtom, class FlagAtom>
+constexpr unsigned char FlagMask() {
+    static_assert(FlagAtom::kOffset == FieldAtom::kOffset && FlagAtom::kWidth == 1, "not a flag of this field");
+    return static_cast<unsigned char>(1u << FlagAtom::kBit);
+}
+
+// phys_drv_flags; the three class flags have no atom, so their bits are stated here.
+constexpr unsigned char kUltra2Flag = 0x80;
+constexpr unsigned char kUltraFlag = 0x40;
+constexpr unsigned char kFastFlag = 0x08;
+constexpr unsigned char kWideFlag = FlagMask<DriveFlagsAtom, DriveWideFlagAtom>();
+static_assert(((kUltra2Flag | kUltraFlag | kFastFlag) & kWideFlag) == 0, "the wide flag is also a class flag");
+
+// phys_drv_flags2
+constexpr unsigned char kUltra3Flag = FlagMask<DriveFlags2Atom, DriveUltra3FlagAtom>();
+constexpr unsigned char kFastestClassFlag = FlagMask<DriveFlags2Atom, DriveFastestClassFlagAtom>();
+static_assert(kUltra3Flag != kFastestClassFlag, "two transfer classes share one flag");
+
+// scsi_iq_bits: either bit tells wide transfers.
+constexpr unsigned char kWideTransferBits = 0x60;
+
+}  // namespace
 
 std::optional<DriveTranslation> DriveTranslationOf(uint32_t blocks, uint16_t blockSize) {
     // Without this test the division below would be by zero.
@@ -31,11 +60,11 @@
 int TransferClassOf(unsigned char flags, unsigned char flags2) {
     // The tests run from the highest class down and the first set bit wins: flags 0xC8 with flags2
     // 0 gives 3, though bits 6 and 3 are set too.
-    if (flags2 & 0x08) return 5;
-    if (flags2 & 0x01) return 4;
-    if (flags & 0x80) return 3;
-    if (flags & 0x40) return 2;
-    if (flags & 0x08) return 1;  // bit 6 is clear here
+    if (flags2 & kFastestClassFlag) return 5;
+    if (flags2 & kUltra3Flag) return 4;
+    if (flags & kUltra2Flag) return 3;
+    if (flags & kUltraFlag) return 2;
+    if (flags & kFastFlag) return 1;  // bit 6 is clear here
     return 0;
 }
 
@@ -43,12 +72,12 @@
     static const char* const kWords[] = {"NORMAL", "FAST_SCSI", "ULTRA_SCSI", "ULTRA2_SCSI", "ULTRA3_SCSI"};
     // Both ends are checked before indexing, so -1 and 5 alike give null, which callers must
     // expect.
-    return transferClass >= 0 && transferClass < 5 ? kWords[transferClass] : nullptr;
-}
-
-int WideCapabilityOf(unsigned char inquiryBits) { return (inquiryBits & 0x60) != 0 ? 1 : 0; }
-
-int WideFlagOf(unsigned char flags) { return (flags >> 2) & 1; }
+    return transferClass >= 0 && transferClass < int(std::size(kWords)) ? kWords[transferClass] : nullptr;
+}
+
+int WideCapabilityOf(unsigned char inquiryBits) { return (inquiryBits & kWideTransferBits) != 0 ? 1 : 0; }
+
+int WideFlagOf(unsigned char flags) { return (flags & kWideFlag) != 0 ? 1 : 0; }
 
 const char* WideWord(int wide) { return wide ? "WIDE" : "NARROW"; }
 
@@ -65,51 +94,74 @@
     return position;
 }
 
+namespace {
+
+// The monitoring block has one two-byte entry per attribute, with the flags in the second byte.
+constexpr int kAttributeEntryBytes = 2;
+constexpr int kAttributeFlagsByte = 1;
+constexpr unsigned char kMonitoredFlag = 0x80;
+constexpr unsigned char kAlwaysClearedFlag = 0x20;
+// The update covers attributes 0 to 41.
+constexpr int kUpdatedAttributes = 42;
+static_assert(kUpdatedAttributes * kAttributeEntryBytes <= QCmdMnPParameters::kLength,
+              "the update runs past the monitoring block");
+
+// Both ends belong to the range.
+struct AttributeRange {
+    int first;
+    int last;
+};
+constexpr AttributeRange kUnmonitoredRanges[] = {{15, 15}, {19, 19}, {21, 24}, {26, 31}, {33, 41}};
+
+// An unmonitored attribute beyond the updated entries would never be switched off.
+constexpr bool UnmonitoredRangesAreUpdated() {
+    for (const AttributeRange& range : kUnmonitoredRanges)
+        if (range.first < 0 || range.last < range.first || range.last >= kUpdatedAttributes) return false;
+    return true;
+}
+static_assert(UnmonitoredRangesAreUpdated(), "an unmonitored attribute lies outside the update");
+
+}  // namespace
+
 bool IsUnmonitoredAttribute(int attribute) {
-    switch (attribute) {
-        case 15:
-        case 19:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-        case 39:
-        case 40:
-        case 41: return true;
-        // Between 15 and 41 this leaves 16, 17, 18, 20, 25 and 32 monitored.
-        default: return false;
-    }
+    // Between 15 and 41 the ranges leave 16, 17, 18, 20, 25 and 32 monitored.
+    for (const AttributeRange& range : kUnmonitoredRanges)
+        if (attribute >= range.first && attribute <= range.last) return true;
+    return false;
 }
 
 void UpdateMnPParameters(STRUCT& block) {
-    constexpr int kUpdatedAttributes = 42;
-    // The second test stops at the end of a block shorter than 84 bytes; the last byte touched is
-    // 83.
-    for (int i = 0; i < kUpdatedAttributes && 2 * i + 1 < block.GetLength(); ++i) {
-        unsigned char& flags = *block[static_cast<unsigned short>(2 * i + 1)];
+    for (int i = 0; i < kUpdatedAttributes; ++i) {
+        const int at = i * kAttributeEntryBytes + kAttributeFlagsByte;
+        // This stops at the end of a block shorter than 84 bytes; the last byte touched is 83.
+        if (at >= block.GetLength()) break;
+        unsigned char& flags = *block[static_cast<unsigned short>(at)];
         // Bit 5 is cleared for both kinds: 0x21 becomes 0x81 for attribute 0, and 0xA1 becomes
         // 0x01 for attribute 15.
-        flags &= static_cast<unsigned char>(~0x20);
+        flags &= static_cast<unsigned char>(~kAlwaysClearedFlag);
         if (IsUnmonitoredAttribute(i))
-            flags &= static_cast<unsigned char>(~0x80);
+            flags &= static_cast<unsigned char>(~kMonitoredFlag);
         else
-            flags |= 0x80;
+            flags |= kMonitoredFlag;
     }
 }
 
 namespace {
+
+struct DiskAddress {
+    uint32_t cylinder;
+    uint8_t head;
+    uint16_t sector;
+};
+
+// The three address bytes of a partition entry, packed alike for its start and its end.
+void PutDiskAddress(unsigned char* at, const DiskAddress& address) {
+    at[0] = address.head;
+    // Bits 8 and 9 of the cylinder share this byte with the sector: cylinder 0x2A5 with sector 63
+    // gives 0xBF here and 0xA5 in the next byte.
+    at[1] = static_cast<unsigned char>(((address.cylinder >> 2) & 0xC0) | (address.sector & 0x3F));
+    at[2] = static_cast<unsigned char>(address.cylinder & 0xFF);
+}
 
 void PutLittleEndian32(unsigned char* at, uint32_t value) {
     // Shifting gives the same byte order on every host: 0x12345678 is stored as 78 56 34 12.
@@ -131,16 +183,10 @@
     if (blocks > UINT32_MAX) return table;  // the entry's 32-bit size cannot hold it
     const auto last = static_cast<uint32_t>(cylinders - 1u);
     unsigned char* entry = table.GetData();
-    entry[0] = 0;     // boot indicator
-    entry[1] = 1;     // start head
-    entry[2] = 1;     // start sector
-    entry[3] = 0;     // start cylinder
+    entry[0] = 0;  // boot indicator
+    PutDiskAddress(entry + 1, DiskAddress{0, 1, 1});  // start: cylinder 0, head 1, sector 1
     entry[4] = 0x12;  // type
-    entry[5] = static_cast<unsigned char>(heads - 1);
-    // Bits 8 and 9 of the last cylinder share this byte with the sector: last 0x2A5 with 63
-    // sectors gives 0xBF here and 0xA5 in the next byte.
-    entry[6] = static_cast<unsigned char>(((last >> 2) & 0xC0) | (sectors & 0x3F));
-    entry[7] = static_cast<unsigned char>(last & 0xFF);
+    PutDiskAddress(entry + 5, DiskAddress{last, static_cast<uint8_t>(heads - 1), sectors});
     // The start block, counted from 0, is one track in, which matches the start head above.
     PutLittleEndian32(entry + 8, sectors);
     PutLittleEndian32(entry + 12, static_cast<uint32_t>(blocks));
